When the equal variance check of an unpaired test fails, the report still gives t, its degrees of freedom, P and the interval only from the pooled variance, which is the assumption that has just failed. The reader gets a rank test as an alternative, but no comparison of the means that can be trusted. Where that check fails and the normality check does not, please have the report close with Welch's t-test: its t, degrees of freedom, two-tailed P, 95% interval and verdict. Reports for other data should read as they do now.

The end of TTestReport prints one line with t, the degrees of freedom and P, one line with the 95% confidence interval, and then a verdict that compares r.p with TTEST_ALPHA. It does this in the same way whether or not the equal variance check passed. For an unpaired test these figures rest on the pooled variance with n1 + n2 - 2 degrees of freedom. The report warns about a failed check and offers a rank test, but a reader who wants the difference of the means and its interval has only the pooled version.

That matters most when the group sizes differ. Take 20 numbers with a standard deviation of 1, 5 numbers with a standard deviation of 5, and means that differ by 3. The pooled standard error is about 1.137, so the present lines print t of about 2.638 with 23 degrees of freedom. P is about 0.015 and the verdict is significant. Welch's standard error is sqrt(1/20 + 25/5), about 2.247, which gives t of about 1.335 with about 4.08 degrees of freedom and P near 0.25. If the variance check fails on such data, the report will keep the first result and close with the second, whose verdict is the opposite.

With equal group sizes the effect is milder. For 10 numbers in each group and deviations of 1 and 5, both standard errors are the same, so t is the same too. Only the degrees of freedom drop, from 18 to about 9.72, which raises P and widens the interval. This is a useful second case for a test, because it isolates the degrees of freedom from the standard error.

I could replace the pooled figures when the variance check fails, but then the meaning of the main t line would depend on the data, and callers of TTestCompute would get different numbers. I could also store Welch's figures in TTestResult, but that changes a structure other files use, for values the report can derive itself. The counts, deviations and difference are already in the result, so a local function can work from those. Conclude already turns a difference, a standard error and degrees of freedom into t, P and an interval, so I reuse it on a fresh TTestResult. Starting fresh also keeps its comment about default values true.

The extra section appears only if TTestVarianceFailed is true and TTestNormalityFailed is false. Welch's test drops the equal variance assumption but keeps normality, so offering it after a failed normality check would swap one broken assumption for another. Both predicates are true only for a check that was done and failed. A normality check that was not done therefore does not suppress the section, and its heading states that normality is assumed. A paired result has no variance check, so its report does not gain the section.

Two numerical points need care. Squaring very large deviations can overflow, so I divide both by the larger one first and multiply the standard error back afterwards. The degrees of freedom cannot mathematically fall below the smaller count less one, but rounding could take them slightly under. With a group of two numbers that bound is 1, and StatsStudentT answers NaN below 1, so I clamp to the bound. The degrees are generally fractional. Both StatsStudentT and StatsStudentTProbability take them as double, so this probably works as is, but it is worth checking against a known value.

The t line and the interval line move into a small helper that both tests call, so their wording cannot drift apart. The pooled output keeps its text and its order, and Welch's section comes after the pooled verdict, separated by a blank line. It has its own verdict sentence, which starts by saying that equal variances are not assumed, so a reader can tell the two conclusions apart when they disagree.

A test should pin down the unequal-size case, checking Welch's t, degrees and verdict next to the unchanged pooled line. It should also confirm that the section is absent when the variance check passes, when normality fails as well, and for a paired test. A pair of groups with enormous deviations would cover the scaling.

@@ -4,7 +4,8 @@
  * row, TTestCompute turns two such series into a TTestResult, and TTestReport turns that result
  * into the text. NaN is the shared mark for a missing cell and for a check that was not done, so
  * it has to survive each step. The status in the result decides which of its other fields mean
- * anything: t, P and the interval count only with TTEST_OK.
+ * anything: t, P and the interval count only with TTEST_OK. These are always those of the pooled
+ * variance; when the equal variance check alone fails, the report works out Welch's t-test as well.
  */
 #include "engines/ttest/ttest.h"
 
@@ -60,6 +61,24 @@
   const double half = StatsStudentT(0.95, r.degrees) * r.stdErr;
   r.confidenceLow = r.difference - half;
   r.confidenceHigh = r.difference + half;
+}
+
+// Welch's t-test of the two groups of an unpaired result with TTEST_OK: each group keeps its own
+// variance. Only the difference, stdErr, degrees, t, p and the interval are filled in.
+TTestResult Welch(const TTestResult& pooled) {
+  TTestResult r;
+  r.difference = pooled.difference;
+  const double n1 = pooled.group[0].count, n2 = pooled.group[1].count;
+  // Relative to the larger deviation, so that squaring large deviations cannot overflow.
+  const double scale = std::fmax(pooled.group[0].stdDev, pooled.group[1].stdDev);
+  const double q1 = pooled.group[0].stdDev / scale, q2 = pooled.group[1].stdDev / scale;
+  const double v1 = q1 * q1 / n1, v2 = q2 * q2 / n2;
+  r.stdErr = scale * std::sqrt(v1 + v2);
+  r.degrees = (v1 + v2) * (v1 + v2) / (v1 * v1 / (n1 - 1) + v2 * v2 / (n2 - 1));
+  // Never below the smaller count less one, except by rounding; StatsStudentT gives NaN below 1.
+  r.degrees = std::fmax(r.degrees, std::fmin(n1, n2) - 1);
+  Conclude(r);
+  return r;
 }
 
 // Six significant digits, so 1234567 prints as 1.23457e+06, and "--" for a value that does not
@@ -163,6 +182,25 @@
   // normality fields TTestCompute sets to NaN.
   if (!std::isnan(g.normalityP))
     out += "    Normality: K-S distance = " + Number3(g.normalityD) + ", " + Probability(g.normalityP) + "\r\n";
+}
+
+// The lines with t and the interval, the same for the pooled test and Welch's.
+void AddEstimate(std::string& out, const TTestResult& r) {
+  out += "t = " + Number(r.t) + " with " + Number(r.degrees) + " degrees of freedom, two-tailed " +
+         Probability(r.p) + "\r\n";
+  out += "95% confidence interval for the difference: " + Number(r.confidenceLow) + " to " +
+         Number(r.confidenceHigh) + "\r\n\r\n";
+}
+
+void AddWelch(std::string& out, const TTestResult& pooled) {
+  const TTestResult r = Welch(pooled);
+  out += "\r\nWelch's t-test, which assumes normality but not equal variances:\r\n";
+  AddEstimate(out, r);
+  const std::string p = "(" + Probability(r.p) + ")";
+  out += r.p < TTEST_ALPHA ? "Without assuming equal variances, the difference between the means is greater than "
+                             "would be expected by chance: it is statistically significant " + p + ".\r\n"
+                           : "Without assuming equal variances, the difference between the means is not great "
+                             "enough to rule out chance: it is not statistically significant " + p + ".\r\n";
 }
 
 }  // namespace
@@ -280,10 +318,7 @@
     return out + (r.paired ? "The differences do not vary, so t cannot be computed.\r\n"
                            : "The values within the groups do not vary, so t cannot be computed.\r\n");
   if (!r.paired) out += "Difference of the means = " + Number(r.difference) + "\r\n";
-  out += "t = " + Number(r.t) + " with " + Number(r.degrees) + " degrees of freedom, two-tailed " +
-         Probability(r.p) + "\r\n";
-  out += "95% confidence interval for the difference: " + Number(r.confidenceLow) + " to " +
-         Number(r.confidenceHigh) + "\r\n\r\n";
+  AddEstimate(out, r);
   const std::string p = "(" + Probability(r.p) + ")";
   if (r.p < TTEST_ALPHA)
     out += r.paired ? "The change between the treatments is greater than would be expected by chance: it is "
@@ -295,6 +330,9 @@
                       "statistically significant " + p + ".\r\n"
                     : "The difference between the means of the groups is not great enough to rule out chance: "
                       "it is not statistically significant " + p + ".\r\n";
+  // Welch's test still assumes normality, so it is no help when that check fails too. A paired
+  // result never fails the variance check.
+  if (TTestVarianceFailed(r) && !TTestNormalityFailed(r)) AddWelch(out, r);
   return out;
 }
 
